The command container tests never exercise how pending requests grow stale. touch, extend and findStale are not called in this test file, although the executor relies on them to give up requests whose answers never come. A wrong boundary, a request that cannot be kept alive, or an own time-out that is ignored would go unnoticed.

Please cover when a request counts as stale, what touching and extending change, the order of the reported ids, unknown and removed ids, and what these three operations answer when the container has no mutex. Existing checks stay as they are.

CommandContainer keeps editor requests until their reply has been sent, and its header gives each item a time it was last heard of. touch renews that time, extend renews it and gives the item a time-out of its own, and findStale returns the ids that have been silent for too long. The executor uses this to give up requests whose answers never come. The opening comment of the test file lists ids, sub-request states and finders, and time-outs are missing from that list because no test here calls the three operations.

The gap matters because mistakes in this area are quiet. If findStale compared with "more than" instead of "or more", or if extend stored the time-out without renewing the time heard, every check in this file would still pass. In the running program the result would be a request given up too early or kept too long, which is hard to trace back to one comparison.

The means for precise tests are already here. StillClockContainer replaces readClock with a public m_now, and the header says that both the ids and the times heard come from that clock. A test can therefore place a request at one reading, move m_now and ask again, without sleeping. The alternative is the real clock with short waits, but that could not separate an age of 99 ms from one of 100 ms reliably, so I rule it out.

The comment on m_now says that a test moves the clock between adds and cites the wrapping case. The new cases also move it with no add in between, simply to let requests grow old. I widen the comment so that it gives both reasons for the member being public.

Nearly every step in these cases has the same shape: set the clock, then add or query. Written out, that doubles the lines, and a forgotten assignment to m_now would silently test the wrong age. I prefer two small helpers beside the request function, addAt and staleAt, which take the reading as an argument so that each check shows the time it is made at. addAt checks the result of add with EXPECT_EQ, because it returns the id and gtest's ASSERT macros only work in functions that return void. An alias Ids for std::vector<u32> keeps the expected lists short.

I split the behaviour into two tests. The first uses only the time-out handed to findStale, together with touch. The second is about extend. A failure then points to the part that broke, and neither test needs a long preamble to reach an interesting state.

For the first test I store a and b at 1000 and c at 1040. The ids become 1000, 1001 and 1040, since b steps over the id that a already holds. With a time-out of 100, the reading 1099 must give an empty list and 1100 must give a and b. This pins the "or more" in the header exactly. It also shows that b's age runs from the reading 1000 and not from its id 1001, because an age counted from the id would be only 99 at that point.

Holding the clock at 1100 and changing the argument shows that the given time-out is really used. A value of 101 finds no request, while 60 finds all three, because c is exactly 60 ms old by then. After that I check that the count is still 3 and that the first query gives the same answer again. findStale is documented as returning ids, so giving a request up remains the caller's decision.

Next a is touched at 1100. At 1199 its age is 99, so only b and c are reported, and at 1200 all three are. The last query also checks the order: a was heard of most recently but has the lowest id, and the header promises id order. A version that sorted by silence would put a last and fail. Finally, touch on the unknown id 999 must answer RESULT_NG without storing an item, and b must disappear from the list once it is removed.

The extend test stores three requests at 1000 and, at 1050, gives a 500 ms and b 20 ms, while c keeps the time-out passed to findStale. With 100 passed in, 1069 gives an empty list and 1070 gives b alone. Had extend not renewed the time heard, b would already be 69 ms old at 1069 and would be reported, so the empty list pins the renewal as well as the shorter limit. At 1100 c joins b, and a stays out until 1550, which is 500 ms after it was extended.

An own time-out should also win when the given one is longer. At 1550 with 1000 passed in, a and b are reported on their own limits, whereas c is 550 ms old and is not. Without this query, a version that took the smaller or the larger of the two values might pass some of the other checks by luck.

Two further points follow from how the header describes the item. touch only marks it as heard of, so a touched at 1550 keeps its 500 ms and becomes stale at 2050, not at 1650. An m_timeoutMs of 0 means the value given to findStale, so extending a with 0 at 2050 returns it to the 100 ms passed in: it is absent at 2149 and present at 2150. Extending the unknown id 999 must answer RESULT_NG, just as touch does.

The test without a mutex claims in its name that every operation fails, yet it omits these three. The header says that changing operations answer 0x80000000 in that state, so touch and extend belong next to setSub with RESULT_NG. findStale returns a vector and has no result code, so an empty list is the right expectation. I pass it 0, since with that time-out any stored item would be old enough to be reported. Neither new operation takes the id by reference, so the closing check that id is still 77 is unaffected.

I leave one case out on purpose: a request stored just before the millisecond clock wraps and queried just after. Unsigned subtraction would probably handle it, but the header makes no promise about ages across the wrap, and a test should not turn a guess into a requirement. Everything I do check follows from the header's wording, so these tests should hold for the container as it stands. They need no new include, because <vector> is already there.

@@ -1,4 +1,4 @@
-// The command container: pending requests, their ids, sub-request states and finders.
+// The command container: pending requests, their ids, sub-request states, finders and time-outs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,8 @@
 class StillClockContainer : public CommandContainer
 {
 public:
-    // m_now is public so a test can move the clock between adds, as the wrapping case does when it
-    // sets the reading to 0.
+    // m_now is public so a test can move the clock: between adds, as the wrapping case does when it
+    // sets the reading to 0, or after them, as the time-out cases do to let requests grow old.
     explicit StillClockContainer(u32 now) : m_now(now) {}
     u32 m_now;
 
@@ -35,6 +35,24 @@
     packet.m_reqId = reqId;
     packet.m_cmdInfo = cmdInfo;
     return packet;
+}
+
+using Ids = std::vector<u32>;
+
+// Stores a request while the clock reads now and returns the id it got.
+u32 addAt(StillClockContainer& container, u32 now, const char* reqId)
+{
+    u32 id = 0;
+    container.m_now = now;
+    EXPECT_EQ(container.add(id, request(reqId, "cpt_info")), 0);
+    return id;
+}
+
+// What findStale gives while the clock reads now; the clock stays there afterwards.
+Ids staleAt(StillClockContainer& container, u32 now, u32 timeoutMs)
+{
+    container.m_now = now;
+    return container.findStale(timeoutMs);
 }
 
 class CommandContainerTest : public ::testing::Test
@@ -163,6 +181,70 @@
     EXPECT_EQ(&container.get(b), &stored);
 }
 
+TEST_F(CommandContainerTest, RequestsGrowStaleUnlessTouched)
+{
+    StillClockContainer container(1000);
+    EXPECT_TRUE(container.findStale(100).empty()); // nothing stored yet
+    const u32 a = addAt(container, 1000, "1");
+    const u32 b = addAt(container, 1000, "2");
+    const u32 c = addAt(container, 1040, "3");
+
+    // A request is stale once its age reaches the time-out. b has the id 1001, but its age counts
+    // from the reading 1000 it was stored at.
+    EXPECT_TRUE(staleAt(container, 1099, 100).empty());
+    EXPECT_EQ(staleAt(container, 1100, 100), (Ids{a, b}));
+    // At the same reading the time-out decides: a and b are 100 old, c is 60 old.
+    EXPECT_TRUE(staleAt(container, 1100, 101).empty());
+    EXPECT_EQ(staleAt(container, 1100, 60), (Ids{a, b, c}));
+    // findStale only reports: the requests stay, and asking again gives the same ids.
+    EXPECT_EQ(container.getCount(), 3u);
+    EXPECT_EQ(staleAt(container, 1100, 100), (Ids{a, b}));
+
+    // Touched at 1100, a is fresh up to 1199. At 1200 it is stale again and comes first: the ids
+    // are in id order, not in the order the requests were last heard of.
+    ASSERT_EQ(container.touch(a), 0);
+    EXPECT_EQ(staleAt(container, 1199, 100), (Ids{b, c}));
+    EXPECT_EQ(staleAt(container, 1200, 100), (Ids{a, b, c}));
+
+    // An unknown id is refused and not stored; a removed request is no longer reported.
+    EXPECT_EQ(container.touch(999), RESULT_NG);
+    EXPECT_EQ(container.getCount(), 3u);
+    ASSERT_EQ(container.remove(b), 0);
+    EXPECT_EQ(staleAt(container, 1200, 100), (Ids{a, c}));
+}
+
+TEST_F(CommandContainerTest, AnOwnTimeoutReplacesTheGivenOne)
+{
+    StillClockContainer container(1000);
+    const u32 a = addAt(container, 1000, "1");
+    const u32 b = addAt(container, 1000, "2");
+    const u32 c = addAt(container, 1000, "3");
+    container.m_now = 1050;
+    ASSERT_EQ(container.extend(a, 500), 0);
+    ASSERT_EQ(container.extend(b, 20), 0);
+
+    // extend also marks the request as heard of, so b's 20 run from 1050; c keeps the given 100.
+    EXPECT_TRUE(staleAt(container, 1069, 100).empty());
+    EXPECT_EQ(staleAt(container, 1070, 100), (Ids{b}));
+    EXPECT_EQ(staleAt(container, 1100, 100), (Ids{b, c}));
+    EXPECT_EQ(staleAt(container, 1549, 100), (Ids{b, c}));
+    EXPECT_EQ(staleAt(container, 1550, 100), (Ids{a, b, c}));
+    // A longer given time-out holds back c alone.
+    EXPECT_EQ(staleAt(container, 1550, 1000), (Ids{a, b}));
+
+    // touch renews the time heard and keeps the own time-out: 500 more from 1550.
+    ASSERT_EQ(container.touch(a), 0);
+    EXPECT_EQ(staleAt(container, 2049, 100), (Ids{b, c}));
+    EXPECT_EQ(staleAt(container, 2050, 100), (Ids{a, b, c}));
+
+    // An own time-out of 0 stands for the given one again.
+    ASSERT_EQ(container.extend(a, 0), 0);
+    EXPECT_EQ(staleAt(container, 2149, 100), (Ids{b, c}));
+    EXPECT_EQ(staleAt(container, 2150, 100), (Ids{a, b, c}));
+
+    EXPECT_EQ(container.extend(999, 500), RESULT_NG);
+}
+
 TEST_F(CommandContainerTest, WithoutItsMutexEveryOperationFails)
 {
     // Use up the semaphore ids the mutex would take.
@@ -190,12 +272,16 @@
         EXPECT_EQ(container.add(id, request("1", "x")), RESULT_NG);
         EXPECT_EQ(container.markSub(id, "k"), RESULT_NG);
         EXPECT_EQ(container.setSub(id, "k", 0), RESULT_NG);
+        EXPECT_EQ(container.touch(id), RESULT_NG);
+        EXPECT_EQ(container.extend(id, 500), RESULT_NG);
         EXPECT_EQ(container.remove(id), RESULT_NG);
         EXPECT_EQ(container.findByCmdInfo(id, "x"), RESULT_NG);
         EXPECT_EQ(container.findByReqId(id, cmdInfo, "1"), RESULT_NG);
         EXPECT_EQ(container.findBySub(id, "x", "k"), RESULT_NG);
         EXPECT_FALSE(container.isExecuting(id));
         EXPECT_TRUE(container.get(id).m_reqId.empty());
+        // findStale has no result code; with a time-out of 0 it would report any stored request.
+        EXPECT_TRUE(container.findStale(0).empty());
         EXPECT_EQ(id, 77u);
     }
     // Frees the semaphores so that later tests can create their own.
